A `connectionRequest` handler may keep the event loop running before it calls `accept()`, for example while it waits for an answer. Anything the new connection reports in that time (data arriving, the peer closing, a failure) is not kept by `TcpServer`, so the accepting socket can sit in the connected state and never hear that its peer has gone. Make `TcpServer` keep these reports and let the accepting `TcpSocket` signal them after `accept()`, in their original order and from the event loop. Requests accepted immediately should behave as they do today, and refused requests should still be dropped.

`onNewConnection()` gives the `NetConnection` an id, puts it in `pending_` and emits `connectionRequest`. It sets no callback on the connection, so until `accept()` passes it to `into.adopt()`, its `onReadyRead`, `onClosed` and `onError` are empty as far as `TcpServer` is concerned. That is harmless when the handler accepts at once, because `NetConnection` callbacks only run from the event loop and the loop does not turn in between. The comments on `TcpSocket`, however, tell a caller that must wait to pump events through the clock service, and a handler that does so before accepting gives the connection time to report.

Those reports are then lost. The plugin probably skips an empty callback, and `TcpServer` has no record that anything happened. Waiting data could still be discovered later through `bytesAvailable()`, and `adopt()` may already look at that, which would have to be checked. A close is different: the `NetConnection` interface has no query for "the peer has closed", so `adopt()` has nothing to ask. Unless the plugin happens to repeat the close, the socket stays in `Connected` with nobody at the other end.

Take request 1, whose peer sends the five bytes `hello` and closes while the handler is pumping. Today both reports meet empty callbacks, `accept(1, s)` returns true, and `TcpServer` passes neither of them on. With the new behaviour the connection has two stored reports when `accept()` runs. Once the event loop turns, the first calls the socket's `onReadyRead` with five bytes waiting, and the second calls its `onClosed`. If the handler accepts straight away instead, the stored list is empty and `accept()` returns directly after `adopt()`, as it does now.

I considered refusing a request as soon as its peer closes, so that `accept()` would return false. That would discard bytes that have already arrived, whereas `TcpSocket` promises that data received before a close can still be read. A station that sends one message and hangs up is a legitimate caller, so the request has to stay acceptable and the close has to follow the data.

I also considered a small record with a data flag, a closed flag and an error. It loses the order of the reports, and I would have to invent one when a close and an error both occur. A list of small functions keeps the order for free. Each entry looks up the callback on the connection when it runs, so it reaches whatever the socket has installed by then and goes through the same path as a live report. `onPhase` and `onConnected` need no entry, because the listener delivers connections that are already connected.

The list has to live somewhere without changing the class declaration, so I keep it in a file-local `QHash` keyed by the connection pointer. The network layer runs entirely on the UI thread, so this needs no lock. The risk is a stale entry under an address that a later connection reuses. A connection leaves `pending_` in three ways: through `accept()`, through `close()`, and at the end of `onNewConnection()` when nobody accepted it. `accept()` takes the list out of the hash, and the other two go through one helper that removes the entry before calling `abort()`. An aborted connection never calls back, so the entry cannot reappear.

The replay must not run inside `accept()`. The caller may not have finished setting up the element it accepts into, and the interface promises that callbacks never run inside the call that caused them. I therefore queue it with `QMetaObject::invokeMethod`, using the socket as context, so Qt drops it if the socket is destroyed first.

A handler for the first replayed report may close or delete the socket, and the connection pointer may then be dangling. Before each entry I check a `QPointer` to the socket and compare its `conn_` with the connection; `TcpServer` is a friend of `TcpSocket`, so it can read that member. If either check fails, the remaining reports are dropped, which matches the rule that no event of a connection follows `close()`.

Data can arrive in several pieces. If `hello` and then four more bytes are reported while the request waits, two entries are stored, and a handler that reads everything on the first one gets all nine bytes. The second entry then finds `bytesAvailable()` at 0 and stays silent, so no arrival with a count of zero is announced. A live close that also arrives before the replay is acceptable, since `onClosed` is documented as possibly coming more than once.

A test should have the client send text and close while the handler pumps, then accept and expect `dataArrival` before `peerClosed`, with neither emitted before `accept()` returns. A second test should close the accepted socket immediately and expect no event. A third should call `close()` on the server during the pump and expect `accept()` to return false.

@@ -1,14 +1,56 @@
 /*
  * TcpServer wraps a plugin listener and SocketArray keeps the array's elements. Each incoming
  * connection gets a request id and waits in pending_ while connectionRequest is emitted, then is
- * either taken by accept() into a TcpSocket or aborted. SocketArray forwards each element's
+ * either taken by accept() into a TcpSocket or aborted. What the connection reports while it
+ * waits is kept and reaches that socket after accept(). SocketArray forwards each element's
  * signals with its index attached.
  */
 #include "platform/net/tcpserver.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <functional>
+
 #include "platform/net/netio.h"
 
 namespace platform::net {
+
+namespace {
+
+using ConnectionEvent = std::function<void()>;
+
+// What each connection waiting for accept() has reported so far, oldest first. UI thread only. An
+// entry goes when its connection is accepted or refused, so a reused address starts empty.
+QHash<NetConnection*, QList<ConnectionEvent>> earlyEvents;
+
+// Records what c reports until a socket sets its own callbacks. A recorded event calls the
+// callback that c has when the event is replayed.
+void keepEvents(NetConnection* c) {
+  c->onReadyRead = [c] {
+    earlyEvents[c].append([c] {
+      // The handler of an earlier event may have read everything already.
+      if (c->onReadyRead && c->bytesAvailable() > 0) c->onReadyRead();
+    });
+  };
+  c->onClosed = [c] {
+    earlyEvents[c].append([c] {
+      if (c->onClosed) c->onClosed();
+    });
+  };
+  c->onError = [c](const NetError& e) {
+    earlyEvents[c].append([c, e] {
+      if (c->onError) c->onError(e);
+    });
+  };
+}
+
+void refuse(NetConnection* c) {
+  earlyEvents.remove(c);
+  c->abort();
+}
+
+}  // namespace
 
 TcpServer::TcpServer(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +77,7 @@
 
 void TcpServer::close() {
   if (listener_) listener_->close();
-  for (NetConnection* c : std::as_const(pending_)) c->abort();
+  for (NetConnection* c : std::as_const(pending_)) refuse(c);
   pending_.clear();
 }
 
@@ -49,16 +91,32 @@
   // take removes the request, so a second accept of the same id returns false.
   NetConnection* c = pending_.take(requestId);
   if (!c) return false;
+  const QList<ConnectionEvent> early = earlyEvents.take(c);
   into.adopt(c);
+  if (early.isEmpty()) return true;
+  // Like every callback of a connection, these come from the event loop and not from inside this
+  // call. They are dropped when the socket is destroyed first.
+  QMetaObject::invokeMethod(
+      &into,
+      [c, early, socket = QPointer<TcpSocket>(&into)] {
+        for (const ConnectionEvent& event : early) {
+          // A handler may have closed or deleted the socket; c must not be touched then.
+          if (!socket || socket->conn_ != c) return;
+          event();
+        }
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
 void TcpServer::onNewConnection(NetConnection* c) {
   const qint64 id = nextRequestId_++;
   pending_.insert(id, c);
+  // A handler may run the event loop before it accepts, and c can report events meanwhile.
+  keepEvents(c);
   emit connectionRequest(id);
   // A request no handler accepted is refused: the peer sees the connection closed.
-  if (NetConnection* left = pending_.take(id)) left->abort();
+  if (NetConnection* left = pending_.take(id)) refuse(left);
 }
 
 SocketArray::SocketArray(int maxIndex, QObject* parent) : QObject(parent), maxIndex_(maxIndex) {}
